The long-prompt read-back test searches the rendered pixels for ink twice, once for the prompt and once for the OK button's label. Each search has its own nested loops and pixel index arithmetic, and only one of them stops at the picture's height. State the search once, with the same bound for both, so the test reads as its checks. Every check must stay as strict as it is.

ALongPromptPushesTheButtonsBelowItsLastRow asks the same question about two rectangles: which rows hold a pixel that IsInk accepts. For the prompt it walks rows 0 up to editTop and keeps lastInk and a row count. For the OK button it walks from buttonTop to the button's bottom and keeps a single flag. Both loops spell out the index size_t(y) * size_t(w) + size_t(x), and the reader has to get through them to find the expectations. They also differ in one detail: the button loop stops at h, while the prompt loop trusts editTop to lie inside the picture.

I want one helper next to IsInk that returns the rows with ink inside a rectangle, in ascending order. A list of rows serves both callers: its size is the prompt's row count, its last element is lastInk, and its being non-empty is the answer for the button. A helper that only says whether a single row has ink would be smaller, but both outer loops and the counters would stay in the test. A struct with a count and a last row would also work, but it adds a type for something std::vector<int> already expresses, and <vector> is already in use here.

The empty case needs care, because back() on an empty vector is undefined. I therefore derive lastInk as -1 when no row has ink, which is the value it starts from today, so ASSERT_GT(lastInk, 0) still fails for a prompt that draws nothing. The helper takes h and never goes past it. For the prompt this changes nothing as long as editTop is at most h, and the remaining expectations about editTop, buttonTop and the button's bottom describe exactly such a form. If a layout ever broke that, the prompt search would stop at the last row instead of indexing past the pixels.

Suppose by is 16 and the prompt has ink in rows 5 to 44 without a gap. The present loop ends with lastInk 44 and inkRows 40, and 40 is greater than 2 * by, which is 32. With the helper, the vector holds 40 entries and its last one is 44, so the same comparisons see the same numbers. For the button, suppose h is 100 and the computed bottom is 104. Both versions search only up to row 99, and EXPECT_LE on the bottom still fails with 104 against 100.

The two-pixel inset on each side of the OK button has to stay in the arguments, because it probably keeps the button's frame from counting as label ink. The button's bottom is computed twice today, so I name it okBottom and use it for both the search and the final bound. No new case is needed, since the existing expectations already pin the behaviour. The only visible difference is the wording of a failure: a missing label is reported through the emptiness of the row list rather than through okInk.

@@ -18,6 +18,19 @@
 bool IsInk(uint32_t p)
 {
     return (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80;
+}
+
+// The rows from top up to bottom (not past the picture's height h) that hold
+// ink in the columns from x0 up to x1, in ascending order.
+std::vector<int> InkRows(const std::vector<uint32_t>& px, int w, int h, int x0, int x1, int top, int bottom)
+{
+    std::vector<int> rows;
+    for (int y = top; y < bottom && y < h; ++y) {
+        bool ink = false;
+        for (int x = x0; x < x1; ++x) ink = ink || IsInk(px[size_t(y) * size_t(w) + size_t(x)]);
+        if (ink) rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(DialogReadBack, ALongPromptPushesTheButtonsBelowItsLastRow)
@@ -62,28 +75,17 @@
     const int x0 = text.x * bx / 4, x1 = (text.x + text.w) * bx / 4;
     const int editTop = layout.Find(1061)->y * by / 8;
     const int buttonTop = layout.Find(1)->y * by / 8;
-    int lastInk = -1;
-    int inkRows = 0;
-    for (int y = 0; y < editTop; ++y) {
-        bool ink = false;
-        for (int x = x0; x < x1; ++x) ink = ink || IsInk(px[size_t(y) * size_t(w) + size_t(x)]);
-        if (ink) {
-            lastInk = y;
-            ++inkRows;
-        }
-    }
+    const std::vector<int> inkRows = InkRows(px, w, h, x0, x1, 0, editTop);
+    const int lastInk = inkRows.empty() ? -1 : inkRows.back();
     ASSERT_GT(lastInk, 0);
-    EXPECT_GT(inkRows, 2 * by) << "the prompt spans several rows";
+    EXPECT_GT(int(inkRows.size()), 2 * by) << "the prompt spans several rows";
     EXPECT_LT(lastInk, editTop);
     EXPECT_LT(editTop, buttonTop);
     // The buttons' labels are drawn below, inside the form.
-    bool okInk = false;
     const DialogItem& ok = *layout.Find(1);
-    for (int y = buttonTop; y < (ok.y + ok.h) * by / 8 && y < h; ++y)
-        for (int x = ok.x * bx / 4 + 2; x < (ok.x + ok.w) * bx / 4 - 2; ++x)
-            okInk = okInk || IsInk(px[size_t(y) * size_t(w) + size_t(x)]);
-    EXPECT_TRUE(okInk);
-    EXPECT_LE((ok.y + ok.h) * by / 8, h);
+    const int okBottom = (ok.y + ok.h) * by / 8;
+    EXPECT_FALSE(InkRows(px, w, h, ok.x * bx / 4 + 2, (ok.x + ok.w) * bx / 4 - 2, buttonTop, okBottom).empty());
+    EXPECT_LE(okBottom, h);
 }
 
 TEST(DialogReadBack, APasswordFieldShowsNoCharacterOfThePassword)
